The wire form tests check the small interface values byte by byte, but not the large nested ones: a list of stations, an announcement, a tuner state and a tuner quality. If the order or padding of their fields changed, a peer would misread them without a test noticing.

Please pin the exact bytes of these four, including decoding back and refusal of shortened payloads. Also show that the trimming rule for names holds for stations inside a list, and that a station, or a list of stations, with an element count its payload cannot hold is refused with the range error.

The table built by wireCases is the place where this program states what goes over the wire. Each row gives the expected bytes and the values, and two parameterised tests use every row: one for the exact encoding and decoding back, one for every shorter payload. A type with a row is therefore well protected, and a type without one is protected only as far as some other test happens to touch it.

The values prepared for the table are mostly flat or nested one level deep: a Metadata pair, a Filter, a Ber and the like. The types that carry most of the traffic are probably the composed ones. StationList holds stations, which hold a selector, a string list, a metadata list and two number lists. The TunerState of TKPDabTunerControl nests five structs. These are the types where alignment is hard to predict by eye, so I want their bytes written down.

A plain round trip is not enough for this. In the interface headers, XRB_FIELDS lists the members once, and that list determines the order for both writing and reading. If somebody moves a member in the list, encoder and decoder move together and the round trip still gives equal values, while a peer built with the old order misreads the message. Only literal bytes catch that.

The audio part of a tuner state shows the difference. With muted false and valid true, the last eight bytes of my payload are 0, 0, 0, 0, 1, 0, 0, 0. If the two flags were swapped in the field list, the encoder would write the 1 first. A round trip would still return muted false and valid true and pass, whereas the comparison with the expected bytes fails.

I considered a separate test function for each large type, but the table already does what I need. A new row gets the byte comparison, the decoding into fresh values, the check that the whole payload was used, and the cuts at each length. The tuner state row is 68 bytes long, so it alone brings 68 shortened payloads, from 0 to 67 bytes, and all of them have to fail.

For the station list I choose numbers that differ from field to field, from 0x11 and 0x12 in the list header to 0x27 and 0x28 in the quality list, so that an exchanged pair is visible. I reuse m1 and m2 for the metadata. The name "FM" has length 3 with its terminator and ends at offset 42, so one zero byte precedes the metadata count at 44. The second metadata text ends at 65, and two zero bytes bring the genre count to 68. The whole payload is 92 bytes.

The announcement has a trap of its own, because its repeated flag starts as true. If the row left it at the default, a reader that never touched the flag would still produce an equal value. I therefore set it to false. The expected payload ends in four zero bytes for the flag, and the decoded value equals the original only when those bytes were really read. The name "Info" takes five bytes from offset 32, so three zero bytes stand between it and the flag at 40.

The tuner state mixes widths the most. The ensemble has a 16-bit id at 24, a single ecc byte at 26 and one padding byte before the label length at 28. Its charSet follows the one-letter label directly at 34, while the charSet of the service needs a padding byte after "S1" to reach 48. I leave the component label empty, so its length of zero is followed at once by the next charSet. All of this follows from the rules the table already relies on: numbers align to their own size, a bool takes four bytes, and an empty string is just a zero length.

For the quality values I encode two in a row instead of one. One value ends with three single bytes, 10, 20 and 30, at offsets 12 to 14. With nothing behind it, nobody could tell from the bytes how the next value is placed. With a second value, the padding byte at 15 and the role at 16 become part of the expectation.

The trimming test covers a station and an announcement at top level. What it does not show is a station inside a list, or a single string that sits in the same station as the trimmed names. I put " Now " into the metadata and " Jazz FM " into a service label, and send a list with that station together with a tuner state. The name " Jazz " has to come back as "Jazz", while the other two keep their blanks. Somebody who moved the trimming into the reader for single strings would see both of those checks fail.

The test for impossible counts also needs a larger element. A station takes at least 36 bytes: 12 for its selector and 4 for each of the six remaining fields. A count of 3 therefore needs 108 bytes, and with 80 bytes behind the count it has to be refused. A check that counted a station as, say, a single 4-byte number would let the 3 pass, since 12 is below 80. I expect ERANGE and an empty list, as the selector case next to it does.

A count can also be wrong deep inside one station. An empty station encodes to 36 zero bytes, and its five list counts stand at offsets 8, 16, 20, 24 and 32. I put 100 into each of them in turn. At most 24 bytes follow any of these counts, so 100 elements can never fit, and the whole read has to report failure with ERANGE. I assert the size of 36 first, so that a changed layout gives a clear message instead of writing the 100 into an unrelated field.

I deliberately do not check what the decoded station holds after such a failure. The values before the bad count have probably been read already, but nothing here promises callers a particular partial state, and a test should not turn it into a contract. The error and the false result are what callers can depend on.

The work stays within this test file, and the existing rows and checks keep their expectations. The row names StationList, Announcement, TunerStates and TwoTunerQualities consist of letters only and must not collide with another row, because they become part of the test names.

@@ -91,6 +91,21 @@
     m2.type = 1;
     m2.str = "c";
 
+    // The field values all differ, so a swapped pair shows in the bytes. The name ends at offset 42
+    // and the metadata at 65, so the counts that follow them need one and two bytes of padding.
+    Station::Station station;
+    station.sel = Station::StationSelector(0x21, 0x22, listOf<unsigned int>({0x23}));
+    station.stationType = 0x24;
+    station.name = listOf<CVQString>({"FM"});
+    station.meta = listOf({m1, m2});
+    station.genre = listOf<unsigned int>({0x25});
+    station.flags = 0x26;
+    station.quality = listOf<unsigned int>({0x27, 0x28});
+    Station::StationList stationList;
+    stationList.deviceType = 0x11;
+    stationList.stationType = 0x12;
+    stationList.stations = listOf({station});
+
     VersionNumber v1;
     v1.majorVersion = 1;
     v1.minorVersion = 2;
@@ -127,6 +142,16 @@
     filter.enable = true;
     filter.priority = 7;
 
+    // The repeated flag starts as true, so only false shows that the reader really sets it.
+    Ann::Announcement announcement;
+    announcement.source.deviceType = 0xFF;
+    announcement.source.frequency = 0x55;
+    announcement.source.id = listOf<unsigned int>({5, 6});
+    announcement.type = static_cast<Ann::AnnouncementType>(3);
+    announcement.state = static_cast<Ann::AnnouncementState>(4);
+    announcement.name = "Info";
+    announcement.repeated = false;
+
     Slave::Station slaveStation;
     slaveStation.sel.deviceType = 0xFF;
     slaveStation.sel.frequency = 87500;
@@ -159,6 +184,35 @@
     Ber ber;
     ber.ber = 1.0f;
     ber.viterbi = true;
+
+    // The ensemble's charSet follows its label directly at offset 34, while the service's needs a
+    // zero byte to reach 48. The component's label stays empty and is only a zero length.
+    TunerState tuner;
+    tuner.role = TunerRole(2);
+    tuner.frequency.frequency = 174928;
+    tuner.frequency.label = "5A";
+    tuner.frequency.locked = true;
+    tuner.ensemble.id = 0x1001;
+    tuner.ensemble.ecc = 0xE0;
+    tuner.ensemble.label = "E";
+    tuner.ensemble.charSet = 15;
+    tuner.service.id = 0x01020304;
+    tuner.service.label = "S1";
+    tuner.service.charSet = 4;
+    tuner.component.id = 7;
+    tuner.component.charSet = 2;
+    tuner.audio.valid = true;
+
+    // The first value ends with three single bytes, so one zero byte precedes the second's role.
+    TunerQuality q1;
+    q1.role = TunerRole(2);
+    q1.berFic = ber;
+    q1.ensemble = 10;
+    q1.audio = 20;
+    q1.following = 30;
+    TunerQuality q2;
+    q2.role = TunerRole(1);
+    q2.following = 9;
 
     CVQBuffer debugData;
     const unsigned char raw[] = {0xAA, 0xBB, 0xCC};
@@ -195,6 +249,27 @@
         wireCase("DebugEvent", {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC}, -1, 2, debugData),
         wireCase("EmptyDebugEvent", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 1, 2, CVQBuffer()),
         wireCase("AudioSourceAndMute", {1, 0, 0, 0, 1, 0, 0, 0}, TKPTunerAudioControl::AudioSource(1), true),
+        wireCase("StationList",
+                 {0x11, 0, 0, 0, 0x12, 0, 0, 0, 1, 0, 0, 0,
+                  0x21, 0, 0, 0, 0x22, 0, 0, 0, 1, 0, 0, 0, 0x23, 0, 0, 0, 0x24, 0, 0, 0,
+                  1, 0, 0, 0, 3, 0, 0, 0, 'F', 'M', 0, 0,
+                  2, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 1, 2, 0, 0, 0, 'c', 0, 0, 0,
+                  1, 0, 0, 0, 0x25, 0, 0, 0, 0x26, 0, 0, 0, 2, 0, 0, 0, 0x27, 0, 0, 0, 0x28, 0, 0, 0},
+                 stationList),
+        wireCase("Announcement",
+                 {0xFF, 0, 0, 0, 0x55, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+                  5, 0, 0, 0, 'I', 'n', 'f', 'o', 0, 0, 0, 0, 0, 0, 0, 0},
+                 announcement),
+        wireCase("TunerStates",
+                 {1, 0, 0, 0, 2, 0, 0, 0, 0x50, 0xAB, 0x02, 0, 3, 0, 0, 0, '5', 'A', 0, 0, 1, 0, 0, 0,
+                  0x01, 0x10, 0xE0, 0, 2, 0, 0, 0, 'E', 0, 15, 0,
+                  4, 3, 2, 1, 3, 0, 0, 0, 'S', '1', 0, 0, 4, 0,
+                  7, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+                 listOf({tuner})),
+        wireCase("TwoTunerQualities",
+                 {2, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 0, 0, 0, 10, 20, 30, 0,
+                  1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9},
+                 q1, q2),
     };
 }
 
@@ -267,6 +342,22 @@
     ASSERT_TRUE(XRBCodec::readAll(both, stationBack, announcementBack));
     EXPECT_STREQ(stationBack.name.get(0)->c_str(), "Jazz");
     EXPECT_STREQ(announcementBack.name.c_str(), " Traffic ");
+
+    // The same holds for a station inside a list: its names are trimmed, while the metadata text
+    // next to them is a single string and keeps its blanks, as does a label in a tuner state.
+    TKPTunerStation::Metadata text;
+    text.str = " Now ";
+    station.meta = listOf({text});
+    TKPDabTunerControl::TunerState tuner;
+    tuner.service.label = " Jazz FM ";
+    PayloadIStream nested(encode(listOf({station}), tuner));
+    TVQVector<TKPTunerStation::Station> stationsBack;
+    TKPDabTunerControl::TunerState tunerBack;
+    ASSERT_TRUE(XRBCodec::readAll(nested, stationsBack, tunerBack));
+    ASSERT_EQ(stationsBack.getSize(), 1);
+    EXPECT_STREQ(stationsBack.get(0)->name.get(0)->c_str(), "Jazz");
+    EXPECT_STREQ(stationsBack.get(0)->meta.get(0)->str.c_str(), " Now ");
+    EXPECT_STREQ(tunerBack.service.label.c_str(), " Jazz FM ");
 }
 
 // Reading replaces the old elements. With 2 elements read into a list of 10 the capacity drops to
@@ -336,6 +427,30 @@
     EXPECT_EQ(s.getError(), ERANGE);
     EXPECT_EQ(list.getSize(), 0);
 
+    // A station takes at least 36 bytes, 12 for its selector and 4 for each of the other six
+    // fields, so 3 stations need 108 bytes and 80 are there.
+    Bytes stations = {3, 0, 0, 0};
+    stations.resize(4 + 80, 0);
+    PayloadIStream t(stations);
+    TVQVector<TKPTunerStation::Station> stationList;
+    TKPTunerStation::XRBReadStations(t, stationList);
+    EXPECT_EQ(t.getError(), ERANGE);
+    EXPECT_EQ(stationList.getSize(), 0);
+
+    // The counts of id, name, meta, genre and quality in an empty station. Each in turn claims 100
+    // elements with at most 24 bytes behind it, which has to fail the read of the whole station.
+    const Bytes emptyStation = encode(TKPTunerStation::Station());
+    ASSERT_EQ(emptyStation.size(), 36u);
+    const size_t countOffsets[] = {8, 16, 20, 24, 32};
+    for (const size_t offset : countOffsets) {
+        Bytes payload = emptyStation;
+        payload[offset] = 100;
+        PayloadIStream n(payload);
+        TKPTunerStation::Station back;
+        EXPECT_FALSE(XRBCodec::readAll(n, back)) << "count at " << offset;
+        EXPECT_EQ(n.getError(), ERANGE) << "count at " << offset;
+    }
+
     // A buffer size beyond the payload.
     PayloadIStream b(Bytes{1, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 1, 2});
     int type = 0;
